A player who edits the INI file by hand may leave a remark behind a best result, such as `RCrest = 3 ; lucky`. Today that value does not count as a whole number, so the result is treated as if it were not there, and the next write replaces the whole value, remark included. A number followed by a remark that starts with `;` or `#` should read as that number. Writing a new number should keep the remark behind it. If the key stands twice, the remarks behind both numbers should survive on the one line that is left.

`parseWholeNumber` trims blanks, tabs and carriage returns from both ends of the text and then requires `std::from_chars` to consume everything that is left. That strictness is right for "7x" or "0x7", where the text is not a number at all. It also rejects a number with a remark behind it. As far as I know, SimpleIni treats `;` and `#` as comment marks only at the start of a line, so the remark arrives as part of the value. That should be confirmed against the library version in use.

Take the value "3 ; lucky". At present `from_chars` reads 3 and stops at the blank after it, `end` is not the end of the text, and the function returns `std::nullopt`. The header says that `readNumber` returns the fallback when no value is a whole number, so the player's 3 disappears. The game can then accept a worse result as the new best. `writeNumber` makes the loss permanent, because it deletes the key and sets the bare number.

The smallest correct rule is to end the number at the first `;` or `#` and to leave the rest of the parse alone. With "3 ; lucky" the function then sees "3 ", trims it to "3" and returns 3. The whole-text check still applies to the part in front of the mark, so "7x ; lucky" stays rejected. I do not want to accept whatever `from_chars` manages to read, because then "7x" would turn into 7. A value such as "; 3" has nothing in front of the mark, so it is still no number, and I think that is right: the 3 belongs to the remark.

Reading alone would be half a fix. If the number is read but `writeNumber` keeps setting the bare number, the player's remark is lost on the first improvement. So the write has to collect the remarks first and put them behind the new number. Writing 2 over "3 ; lucky" gives the value "2" at present and will give "2 ; lucky". The result reads back as 2 under the same rule, so the next read and the next write both work on it.

The place where a remark starts matters to both reading and writing, so it should be decided once, in a small helper that both use. If the two sides searched separately, they could drift apart, and a write could then produce a value that the read rejects. The helper returns the length of the text when there is no mark. The read can therefore always take the part up to that position, and the write can compare it with the length to see that there is nothing to keep.

Duplicate keys need a decision, because `writeNumber` deliberately leaves one line where two stood. Keeping just one remark would drop something the player wrote, so I join them in the order in which the document lists the values. Writing 2 over "4 ; first try" and "3 # lucky" then gives "2 ; first try # lucky". Two identical remarks will both appear, which is harmless and not worth extra code. A value whose front part is not a whole number, such as "seven ; lucky", contributes nothing and is replaced entirely, as it is now.

The order of the calls in `writeNumber` matters too. The entries that `GetAllValues` fills in refer to text held by the document, so the remarks must be copied into a `std::string` before `Delete` runs. When the section or key is absent, `GetAllValues` returns false and the plain number is written. The values without a remark also produce the same text as before, which matters because both stores take their output from `text()`.

Tests should pin down that "3 ; lucky" and "3#lucky" read as 3, while "7x ; lucky" and "; 3" give the fallback. On the write side they should check the single remark, the two joined remarks and the dropped "seven ; lucky". A round trip through `text()` and `load` would also confirm what I assume about the library, namely that the remark stays inside the value.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <list>
 
 namespace pegleap {
@@ -23,8 +24,16 @@
 
 namespace {
 
+// Where a remark behind a value starts, or the length of the text when there is none. SimpleIni
+// knows comments only as lines of their own, so "7 ; lucky" arrives here as one value.
+std::size_t remarkStart(std::string_view text) {
+  return std::min(text.find_first_of(";#"), text.size());
+}
+
 // Whole numbers only: "7" and " 7 " are 7; "7x", "", "0x7" and anything beyond a long are not.
+// A remark behind the number does not count against it: "7 ; lucky" is 7 as well.
 std::optional<long> parseWholeNumber(std::string_view text) {
+  text = text.substr(0, remarkStart(text));
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return std::nullopt;
   const auto last = text.find_last_not_of(" \t\r");
@@ -33,6 +42,19 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The remarks behind the whole numbers among these values, in the order of the list and each
+// with a blank in front. A value that is no number is damage, and its tail is not kept.
+std::string remarksBehindNumbers(const std::list<CSimpleIniCaseA::Entry>& values) {
+  std::string remarks;
+  for (const auto& value : values) {
+    const std::string_view text = value.pItem;
+    const auto start = remarkStart(text);
+    if (start == text.size() || !parseWholeNumber(text)) continue;
+    remarks.append(" ").append(text.substr(start));
+  }
+  return remarks;
 }
 
 }  // namespace
@@ -72,9 +94,16 @@
 }
 
 void IniDocument::writeNumber(const std::string& section, const std::string& key, long value) {
+  std::string line = std::to_string(value);
+  // What a player noted behind the old number stays behind the new one. It is copied before the
+  // key is deleted, because the entries point into the document.
+  std::list<CSimpleIniCaseA::Entry> previous;
+  if (parsed_->ini.GetAllValues(section.c_str(), key.c_str(), previous)) {
+    line += remarksBehindNumbers(previous);
+  }
   // A key that stood twice leaves the file as one line: the number written is the one it means.
   parsed_->ini.Delete(section.c_str(), key.c_str());
-  parsed_->ini.SetValue(section.c_str(), key.c_str(), std::to_string(value).c_str());
+  parsed_->ini.SetValue(section.c_str(), key.c_str(), line.c_str());
 }
 
 std::optional<std::string> IniDocument::text() const {
